The test that starts external tools from the ribbon and from the editor's menu reads a tool's output file as soon as that file exists. The tool runs separately, so the file can still be empty or lack its last line at that moment. The test then fails although the tool works correctly. The test should judge the ribbon tool and the menu tool by their finished output, and it should still notice a surplus line written shortly afterwards. Output that is missing, incomplete or wrong must keep failing the comparison. The waiting behaviour itself needs tests too.

The weak point is waitForFile. Its loop runs while the file does not exist and fewer than 10000 ms have passed, and then it calls test::readFile once. The condition that ends the wait is therefore the existence of a directory entry, whereas the caller compares the full contents. These are two different events, and nothing in the helper connects them.

The tool is a script that receives its output file as the first argument and writes each further argument on its own line. It is probably started as a separate process, because the test has to poll for the result at all. If the script opens the file first and then writes line by line, which is the usual way in a shell script, there is a short period in which the file exists but is empty, and another in which it holds only some of the lines. I still have to check how the script writes, but the test should not depend on that detail.

The ribbon tool shows the effect best, since it writes two lines. Suppose a poll finds the file when it contains only "[%DEVICE_NAME%]\n". Under the present loop the wait ends, readFile returns those bytes, and the comparison with "[%DEVICE_NAME%]\n[two words]\n" fails. If the poll comes even earlier, the result is an empty QByteArray and the failure looks as if the tool had received no arguments. Either message sends the reader to the macro expansion, where nothing is wrong.

The helper needs to know what it is waiting for, so I pass the expected bytes to it and call it waitForContents. With the same partial file, the new loop sees that "[%DEVICE_NAME%]\n" is a beginning of the expected bytes but not equal to them, so it waits another 10 ms and reads again. Once the second line has arrived, the contents match and the caller gets the complete output. An empty file is handled by the same rule, because every byte array starts with the empty one.

Returning at the first match would introduce a weakness of its own. If a tool wrote its correct lines and then one too many, the helper could stop exactly between the two and hide the surplus line. The present code has a chance of catching that line when the script is quick, and I do not want to give it up. A match therefore has to survive 20 further polls before it is accepted. If a longer text appears during that time, it is no longer a beginning of the expected bytes, and the helper returns it for the comparison to reject.

I count polls for this and do not measure the settling time with a second timer. On a busy machine the process can be suspended for longer than any reasonable settling period, and an elapsed-time check would then accept the match without having looked at the file again in between. With a counter, each further match requires another wait, which handles events, and another read. The cost is at least 200 ms for each successful call, which means two such pauses in the start test. That seems acceptable for a result that does not depend on scheduling.

A simple alternative is a fixed pause after the file appears. That only makes the window smaller, and it gives no reason why the chosen pause should be long enough. Waiting until the size stops changing has a similar flaw, because a script held up between two lines looks finished. Comparing with the expected bytes uses knowledge that the caller already has.

Wrong output should not cost the whole time limit. The output file is assumed to grow only at its end, so contents that already differ from the beginning of the expected bytes cannot become right later. The loop ends at once in that case and returns what it found. If the output is merely incomplete, the loop cannot know whether more is coming, so it uses its full limit, which stays at 10000 ms by default. The helper still reports nothing itself, and the caller's EXPECT_EQ shows the actual bytes.

For a missing file the helper now returns an empty QByteArray without calling readFile. Both callers expect non-empty output, so this still fails their comparison. The loop checks its time limit at the end, so at least one read takes place even when the limit is short and the process is delayed before the first poll. This matters for a test that uses a limit of 100 ms.

In the start test each expected text is now needed twice, once for the wait and once for the comparison. I give the two texts names next to out1 and out2, so that the two uses cannot drift apart. The triggers, their order and the check that the prompter has no texts stay as they are, and the bytes compared are the same as before.

The helper now contains enough logic to need tests of its own. The first one produces the file in stages from timers: empty after 20 ms, with one line after 60 ms, and with both lines after 100 ms. The present loop would return the empty contents here, while the new one has to return both lines. The timers are tied to a local QObject, so they cannot fire into a finished test if the wait ends early.

The second test starts with a file that already matches and adds a line after 50 ms. Twenty waits of 10 ms reach well beyond that point, so the longer text must come back. The third covers the failing outcomes: incomplete output and a missing file with the short limit, and output that is wrong from its first differing byte. These cases check that waiting for the right contents never turns into claiming them.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,16 +78,29 @@
 
 namespace {
 
-// Polls until the file exists, handling events in steps of 10 ms so the program stays responsive.
-// It gives up after 10 seconds without reporting that itself; the caller's comparison of the
+// Polls until the file holds exactly the expected bytes, handling events in steps of 10 ms so the
+// program stays responsive. That the file exists is not enough: a tool runs on its own, and its
+// file can be there before its last line is. A match has to last for 20 further polls, so that a
+// line too many is still seen. Contents that are no beginning of the expected bytes cannot become
+// right by waiting and are returned at once. At the time limit the contents last read are
+// returned, empty for a missing file. Nothing is reported here; the caller's comparison of the
 // contents has to show it.
-QByteArray waitForFile(const QString &file)
-{
+QByteArray waitForContents(const QString &file, const QByteArray &expected, int timeoutMs = 10000)
+{
+    constexpr int SettlePolls = 20;
     QElapsedTimer t;
     t.start();
-    while (!QFileInfo::exists(file) && t.elapsed() < 10000)
+    QByteArray contents;
+    int matches = 0;
+    do {
+        contents = QFileInfo::exists(file) ? test::readFile(file) : QByteArray();
+        if (!expected.startsWith(contents))
+            break;
+        if (contents == expected && ++matches > SettlePolls)
+            break;
         QTest::qWait(10);
-    return test::readFile(file);
+    } while (t.elapsed() < timeoutMs);
+    return contents;
 }
 
 } // namespace
@@ -100,6 +114,9 @@
     core::RecordingPrompter prompter;
     const QString script = test::dataPath(QStringLiteral("tools/record-args.sh"));
     const QString out1 = tree.file(QStringLiteral("ribbon.txt")), out2 = tree.file(QStringLiteral("menu.txt"));
+    // The complete contents of the two files, both waited for and compared with.
+    const QByteArray ribbonOutput("[%DEVICE_NAME%]\n[two words]\n");
+    const QByteArray menuOutput("[plain]\n");
     // The last value of a tool selects its place: 0 is the ribbon, 1 the editor's menu. The script
     // takes its output file as the first argument and writes each further one in brackets on its
     // own line. The quotes around the path keep it one argument even if it contains blanks.
@@ -148,9 +165,9 @@
         // No project is open, so %DEVICE_NAME% reaches the script unchanged, while the quoted
         // words arrive as one argument without their quotes.
         loaded[0]->trigger();
-        EXPECT_EQ(waitForFile(out1), QByteArray("[%DEVICE_NAME%]\n[two words]\n"));
+        EXPECT_EQ(waitForContents(out1, ribbonOutput), ribbonOutput);
         editorMenu.actions().last()->trigger();
-        EXPECT_EQ(waitForFile(out2), QByteArray("[plain]\n"));
+        EXPECT_EQ(waitForContents(out2, menuOutput), menuOutput);
         EXPECT_TRUE(prompter.texts().isEmpty());
         // With the missing tool left out, index 3 is Broken. The message is expected as soon as
         // trigger() returns, and the check before it shows that the two good tools reported
@@ -165,3 +182,41 @@
     // once the form is gone and do not carry over into a later test.
     shell::setEditorMenus({});
 }
+
+// The file appears empty and gets its lines one after the other, as from a slow tool.
+TEST(ExternalToolOutput, IsReadOnceItIsComplete)
+{
+    test::TempInstallTree tree;
+    const QString file = tree.file(QStringLiteral("slow.txt"));
+    const QByteArray expected("[one]\n[two]\n");
+    QObject writer; // its end stops the timers still waiting
+    QTimer::singleShot(20, &writer, [&] { test::writeFile(file, QByteArray()); });
+    QTimer::singleShot(60, &writer, [&] { test::writeFile(file, QByteArray("[one]\n")); });
+    QTimer::singleShot(100, &writer, [&] { test::writeFile(file, expected); });
+    EXPECT_EQ(waitForContents(file, expected), expected);
+}
+
+// The expected contents are there from the start, but another line follows shortly after.
+TEST(ExternalToolOutput, ShowsALineTooMany)
+{
+    test::TempInstallTree tree;
+    const QString file = tree.file(QStringLiteral("long.txt"));
+    const QByteArray expected("[one]\n");
+    const QByteArray longer("[one]\n[two]\n");
+    test::writeFile(file, expected);
+    QObject writer;
+    QTimer::singleShot(50, &writer, [&] { test::writeFile(file, longer); });
+    EXPECT_EQ(waitForContents(file, expected), longer);
+}
+
+// Output that stays incomplete, missing or wrong comes back as it is, so a comparison fails.
+TEST(ExternalToolOutput, IsReturnedAsFoundWhenItNeverMatches)
+{
+    test::TempInstallTree tree;
+    const QString file = tree.file(QStringLiteral("part.txt"));
+    const QByteArray part("[one]\n");
+    test::writeFile(file, part);
+    EXPECT_EQ(waitForContents(file, QByteArray("[one]\n[two]\n"), 100), part);
+    EXPECT_EQ(waitForContents(tree.file(QStringLiteral("none.txt")), part, 100), QByteArray());
+    EXPECT_EQ(waitForContents(file, QByteArray("[two]\n")), part);
+}
